Some shell commands answer or act as if they had succeeded when they have not, or the reverse. A hot key that runs another command from the drive menu should close the menus. Picking a directory that has gone should report it and close, without dropping the selection or reloading. Picking the directory that holds the archive on show should leave the archive and list that directory. Showing the DOS screen should answer StayOpen when the screen cannot be swapped. Opening a file as an archive should change nothing when the current directory cannot be read.

The five cases look separate, but they share one cause. A menu command has two outputs: its MenuResult, and the requests it leaves for the main loop. In `drive_command`, `directory_command`, `show_dos_screen` and `open_as_archive`, one of these outputs is produced without regard to what a called function has just reported. I want each of them to follow from the real outcome.

In `drive_command`, `select_drive` gets a lambda that forwards unused keys to `main_menu_fallback`. When such a key is a hot key, another command runs, and by the menu contract an answer other than `NotMine` closes the pull-down. But `select_drive` returns only a bool, which is false when no drive was chosen. `drive_command` turns that false into `StayOpen`, so the `Done` of the other command is lost and the menu that opened the drive choice stays open.

`select_drive` belongs to the text interface, so I do not want to change its return type for this. The lambda already sees the answer, so it can store it in a local variable before returning it. When `select_drive` returns false and the stored answer is `Done`, `drive_command` answers `Done`. In any other case without a drive it answers `StayOpen`, as it does today.

The stored value cannot be left over from an earlier key. A key that nobody wants stores `NotMine` and the drive menu goes on, so a later Esc finds `NotMine` and gives `StayOpen`. A key that runs a command stores `Done` and ends the menu. If the fallback opens the drive choice again from inside itself, the inner call has its own variable, and its `Done` travels outward through the outer one. Capturing by reference is safe, because the lambda is used only while `select_drive` runs.

`directory_command` has a plain control-flow mistake. When `change_directory` returns nonzero, the tree is invalidated, which is right, but execution then falls through to the comparison and on to the reload. Take `before` as `C:\DOCS` and a pick of `C:\TOOLS\OLD` that has been removed since the tree was read. The two strings differ, so the saved position is reset and `reload_pending` is set, although the shell has not gone anywhere. The next load starts at the top, and the user loses their place because of a failed command.

With the new lines the same pick invalidates the tree and returns `Done` at once. The saved position is kept and no reload is requested. I choose `Done` because `change_directory` has already shown its message, and this function already answers `Done` when `check_drive` has failed. For a vanished directory other than `before`, the answer is the same as today. If the vanished pick equals `before`, the answer changes from `StayOpen` to `Done`, which treats both failures alike.

This relies on a failed `change_directory` leaving the current drive and directory as they were. That is probably so, since its contract is 0, or -1 after the message, but a pick on another drive is the case to check. A current directory that has itself vanished is a separate matter, and `leave_vanished_directory` exists for it.

The second fault in `directory_command` is the shortcut for `*pick == before`. Its comment says that the directory is already shown, but that holds only for a plain directory panel. When the panel shows an archive, `panel_directory` is still the directory that holds it. With `C:\DOCS\A.ZIP` open, `before` is `C:\DOCS`, and picking `C:\DOCS` in the tree returns `StayOpen` with no reload, so the archive's members stay on screen.

So I record whether the panel is in an archive before the tree window opens, and take the shortcut only when it is not. The value has to be read early, because `change_directory` probably resets `archive_kind` itself when it succeeds. If it does, the present code is even worse, with a directory kind over a list of archive members. I also set `archive_kind` to `KIND_DIRECTORY` before the reload is requested. That is harmless if it has already been done, and it makes the result certain here. In the example, the new lines request a load of `C:\DOCS` and answer `Done`.

`show_dos_screen` ignores a failed swap in its answer. When `swap_user_screen` returns false, no key is awaited and the text state is restored, yet the command still returns `Done`. The user sees the menus close and nothing else. Keeping the result in a local lets the function restore the text state on both paths and then answer `Done` or `StayOpen`. I keep the single restore at the end instead of an early return, so that neither path can miss it. The result of the second swap, back to the shell, still does not affect the answer, because by then the user's screen has been shown.

`open_as_archive` drops the return value of `current_directory` and lets the call write straight into `panel.panel_directory`. If the call fails, the path is built from whatever that string holds afterwards. With `C:\DOCS` left in it and `A.ZIP` selected, the panel becomes an archive panel for `C:\DOCS\A.ZIP`, although the platform has just said that the directory cannot be read. The kind, path and size are then all set and a reload is requested.

Reading into a local string solves both halves of this. On an error the function returns `StayOpen` before any member of the panel is written, which matches its other refusals: a panel that is not a plain directory, no selection, or a directory selected. On success, `panel_directory` gets the same text as before, and `C:\DOCS` with `A.ZIP` still gives `C:\DOCS\A.ZIP`. I add no message for the failure, since those other refusals are silent too.

Three of these commands end with the same pair of statements: reset the saved position, then set `reload_pending`. The rule behind the pair is that both belong to a listing that really is about to be replaced. I move the pair into a small local helper, so that the rule stands in one place and each command calls it only after its step has succeeded. `drive_command` keeps its reload after `change_drive`, also when the current drive is chosen again, because nothing there shows that the old listing is still good. The comment at the top of the source should state the rule as well.

The tests should pin down both outputs in each case. For a vanished directory I would check the `Done` answer, a clear `reload_pending` and an unchanged `saved_selection`. For an archive panel I would pick its own directory and expect `KIND_DIRECTORY` with a reload pending, and the same pick from a plain panel should still give `StayOpen`. A hot key typed into the drive menu should give `Done`, and Esc there `StayOpen`. A console that refuses the swap should give `StayOpen`, and a platform whose `current_directory` fails should leave every archive member of the panel untouched. The ordinary archive openings in the menu and print tests, `Done` for the first through the success path and `StayOpen` for a second one refused from inside it, keep their answers.

@@ -2,9 +2,11 @@
  * Menu commands of the shell, each acting on the shared AppState. Most of them only change state
  * and set a LoopFlags request (reload, repaint or advance), which the main loop carries out on its
  * next turn. Commands that need the screen return StayOpen without a Tui, as they do when the user
- * cancels a prompt, and Done once they have acted. Marks apply only to files, never directories,
- * and a panel reload always follows a reset of the saved position, so that the old selection is
- * not restored into a different listing.
+ * cancels a prompt, and Done once they have acted. Marks apply only to files, never directories.
+ * A command that puts another listing into the panel resets the saved position together with its
+ * reload request, so that the old selection is not restored into a different listing. It does so
+ * only once the step before it has succeeded: a directory that cannot be entered, or an archive
+ * whose path cannot be told, leaves the saved position alone and asks for no reload.
  */
 #include "shell/commands.h"
 
@@ -35,6 +37,13 @@
 // The most characters the mark-pattern prompt accepts.
 constexpr int MARK_PATTERN_LENGTH = 14;
 
+// Asks the main loop to load a listing other than the one shown. The remembered selection belongs
+// to the old listing, so it is dropped before the reload.
+void request_new_listing(AppState& app) {
+    reset_saved_position(app);
+    app.flags.reload_pending = true;
+}
+
 }  // namespace
 
 // Null when the listing is empty (selection -1) or the selection lies outside the entries; callers
@@ -65,29 +74,43 @@
 MenuResult drive_command(AppState& app) {
     if (!app.tui) return MenuResult::StayOpen;
     char letter = 0;
-    if (!select_drive(*app.tui, letter, [&app](KeyCode k) { return main_menu_fallback(app, k); }))
-        return MenuResult::StayOpen;
+    // A key the drive menu does not use may run another command, whose answer closes the drive
+    // menu. select_drive only tells that no drive was chosen, so the answer is kept here: when
+    // that command ran, the menu behind the drive menu has to close as well.
+    MenuResult fallback_answer = MenuResult::NotMine;
+    auto fallback = [&app, &fallback_answer](KeyCode k) {
+        fallback_answer = main_menu_fallback(app, k);
+        return fallback_answer;
+    };
+    if (!select_drive(*app.tui, letter, fallback))
+        return fallback_answer == MenuResult::Done ? MenuResult::Done : MenuResult::StayOpen;
     // The letter is turned into a 1-based drive number, 'C' giving 3; when the check fails it has
     // already told the user, so the command closes without changing drive.
     if (check_drive(app, letter - 'A' + 1) != 0) return MenuResult::Done;  // it has told the user
     change_drive(app, letter);
-    // The remembered selection belongs to the old listing, so it is dropped before the reload.
-    reset_saved_position(app);
-    app.flags.reload_pending = true;
+    request_new_listing(app);
     return MenuResult::Done;
 }
 
 MenuResult directory_command(AppState& app) {
     if (check_drive(app, 0) != 0) return MenuResult::Done;
     std::string before = app.panel.panel_directory;
+    // Inside an archive the panel shows its members, while panel_directory is still the directory
+    // that holds the archive.
+    const bool in_archive = app.panel.archive_kind != KIND_DIRECTORY;
     std::optional<std::string> pick = tree_window(app, before, "Change Directory To?");
     if (!pick) return MenuResult::StayOpen;
-    // A directory that has gone since the tree was read: the tree is stale.
-    if (change_directory(app, *pick) != 0) tree_invalidate_path(app, *pick);
-    // Choosing the directory already shown needs no reload.
-    if (*pick == before) return MenuResult::StayOpen;
-    reset_saved_position(app);
-    app.flags.reload_pending = true;
+    if (change_directory(app, *pick) != 0) {
+        // A directory that has gone since the tree was read: the tree is stale. The user has been
+        // told, and the panel goes nowhere, so its listing and selection are left alone.
+        tree_invalidate_path(app, *pick);
+        return MenuResult::Done;
+    }
+    // Choosing the directory already shown needs no reload. Under an archive it is not shown, so
+    // choosing it leaves the archive.
+    if (*pick == before && !in_archive) return MenuResult::StayOpen;
+    app.panel.archive_kind = KIND_DIRECTORY;
+    request_new_listing(app);
     return MenuResult::Done;
 }
 
@@ -169,14 +192,15 @@
     Tui& t = *app.tui;
     TextState saved = save_text_state(t);
     full_screen_window(t);
-    // If the user's screen cannot be shown, no key is awaited and the text state is restored at
-    // once.
-    if (swap_user_screen(app)) {
+    // If the user's screen cannot be shown, no key is awaited, the text state is restored at once
+    // and the menu stays open, as nothing was done.
+    const bool shown = swap_user_screen(app);
+    if (shown) {
         wait_key_or_click(t);
         swap_user_screen(app);
     }
     restore_text_state(t, saved);
-    return MenuResult::Done;
+    return shown ? MenuResult::Done : MenuResult::StayOpen;
 }
 
 MenuResult open_as_archive(AppState& app, ArchiveKind kind) {
@@ -188,18 +212,20 @@
     // A directory (".", ".." included) is no archive of any kind: the ARC
     // reader, which reports nothing, would list it as an empty archive.
     if (!e || is_directory(*e)) return MenuResult::StayOpen;
-    // Reads the drive's current directory into panel_directory so the archive path is built from
-    // it.
-    app.platform.current_directory(0, panel.panel_directory);
-    std::string path = panel.panel_directory;
+    // The archive path is built from the drive's current directory. It is read into a string of
+    // its own: when it cannot be read there is no path to open, and the panel must stay the
+    // directory panel it is.
+    std::string directory;
+    if (app.platform.current_directory(0, directory) != 0) return MenuResult::StayOpen;
+    std::string path = directory;
     // Adds a separator only when one is missing: "C:\" stays as it is, and "C:\DOCS" becomes
     // "C:\DOCS\".
     if (path.empty() || path.back() != '\\') path += '\\';
+    panel.panel_directory = directory;
     panel.archive_kind = kind;
     panel.archive_path = path + std::string(e->name());
     panel.archive_size = e->size;
-    reset_saved_position(app);
-    app.flags.reload_pending = true;
+    request_new_listing(app);
     return MenuResult::Done;
 }
 
